Assistive technology is told a memo's whole text as the memo's name, while its value is empty and it is not presented as an editable field. A memo should be named by its label or else its hint, give its text as its value, and report when it is read-only, so that screen reader users can tell what the field is for.

CreateAccessible picks the answering class by testing the control's kind, and a control that matches no test gets the plain TAccessible. TCustomMemo derives from TWinControl, not from TCustomEdit, so no test there matches it. The base GetName takes the caption and strips accelerator marks from it. Caption and Text are the same string in TControl, so a memo ends up named by everything typed into it. The base class also answers arClient as the role and an empty string as the value.

Take a memo that holds "R&D notes" and whose label has the caption "&Notes". Today the name is "RD notes", because the ampersand is treated as an accelerator mark, and the value is empty. With its own answers the memo is named "Notes", its value is "R&D notes" with the ampersand intact, and its role is arEditableText. If the memo has no label but has the hint "Remarks", the name is "Remarks". The base description is empty when the hint equals the name, so the hint is not told twice.

I give memos a small class of their own and do not route them to TEditAccessible. That class is built for TCustomEdit, with a password character and a selection, and TCustomMemo declares neither. The label search already exists in FindLabelOf, so the new GetName only has to call it and fall back to the hint. Changing the base GetName instead would affect panels, buttons and other controls for which the caption really is the name. I leave HasText at its default, because a memo offers no selection position from which to answer the caret and selection questions that come with walkable text.

The read-only state matters along with the role: the Qt bridge marks an arEditableText control as editable unless it is read-only, so a read-only memo without asReadOnly would be presented as editable. A memo with neither label nor hint now has an empty name, which is more honest than repeating its content. A test should pin down the name with a label, with only a hint and with neither, the value with an ampersand in the text, the role, and asReadOnly both set and unset.

@@ -151,6 +151,24 @@
     }
 };
 
+// A memo's caption is its text too, so it is named like an edit and tells the text as its value.
+class TMemoAccessible : public TAccessible {
+public:
+    using TAccessible::TAccessible;
+    TAccessibleRole GetRole() const override { return arEditableText; }
+    WideString GetName() const override {
+        TControl* Label = FindLabelOf(GetControl(), GetControl()->GetParentForm());
+        if (Label) return GetAccessible(Label)->GetName();
+        return GetControl()->GetHint();
+    }
+    WideString GetValue() const override { return GetControl()->GetText(); }
+    TAccessibleState GetState() const override {
+        TAccessibleState State = TAccessible::GetState();
+        if (static_cast<TCustomMemo*>(GetControl())->GetReadOnly()) State.Include(asReadOnly);
+        return State;
+    }
+};
+
 } // namespace
 
 // The platform's own controls answer by kind, so they need no overrides of their own.
@@ -159,6 +177,7 @@
     // the base answers.
     if (dynamic_cast<TCustomForm*>(this)) return std::make_unique<TFormAccessible>(this);
     if (dynamic_cast<TCustomEdit*>(this)) return std::make_unique<TEditAccessible>(this);
+    if (dynamic_cast<TCustomMemo*>(this)) return std::make_unique<TMemoAccessible>(this);
     if (dynamic_cast<TButton*>(this) || dynamic_cast<TSpeedButton*>(this))
         return std::make_unique<TButtonAccessible>(this);
     if (dynamic_cast<TCustomLabel*>(this)) return std::make_unique<TLabelAccessible>(this);
